The announcement editor spells out the same few things several times over. The stored date format is typed five times between setup, loading and saving, and a slip in one of them would make saved dates unreadable on the next load. The fallback text for an announcement with nobody ticked is decided separately on load and on save, each named control is created and named in two steps, and recipients are matched by a nested loop with early exits. State each of these rules once and simplify the matching. What the user sees and what is saved must stay the same.

The dates are the strongest reason for this change. The literal "yyyy-MM-dd" stands in `setDisplayFormat`, in two `QDate::fromString` calls in `FormShow` and in two `toString` calls in `btnYESClick`. A comment beside the last pair warns that changing the format in one place only would make stored dates unreadable. When a comment has to ask the next reader to keep five literals in step, the code should hold the format in one constant instead.

A mismatch would also be quiet. `FormShow` ignores an invalid date and keeps the default already in the editor, which is right for damaged text. If the saving side drifted to another format, though, the same tolerance would hide it: the stored period would be replaced by the default one on opening, without any message. So I want reading and writing side by side, both using `kDateFormat`.

A constant alone would remove the literals but leave the parse, test and set sequence written twice, once for `beg` and once for `end`. I therefore add `ShowStoredDate`, which takes an editor and the stored text, and `StoredDate`, which returns the editor's date as text. Each handles a single date, so the two ends of the period remain independent, as the present comment requires.

Take a stored begin date of "2024-03-01" and an end date of "2024/03/05". Today `beg` is valid and goes into `edbegdate`, while `end` is invalid and `edenddate` keeps its default. With the new lines, the first `ShowStoredDate` call sets 2024-03-01 and the second finds an invalid date and leaves its editor alone. The result is the same. On saving, an editor holding 1 March 2024 gives "2024-03-01" both before and after.

The second repetition is the text for all users. `FormShow` ends by testing whether `checkedValues()` is empty and then setting `users::kAllUsers`, and `btnYESClick` does exactly the same before it collects the fields. I move that test and the `setText` call into `ShowAllUsersIfNoneTicked`. It changes only the displayed text. The saved recipients still come from the ticks, so the comment in `btnYESClick` that says so remains true and stays.

The recipient matching is correct but harder to read than its job deserves. It walks `a->recipients`, skips 0 with a `continue`, searches the whole check list for each id and leaves the inner loop with a `break`. The question it answers is simple: which entries of the list are among the stored recipients? I turn the loop around so that it asks this once per entry, using `contains` on the recipients, which are a `QList<qint64>`.

The rule for 0 has to survive this. In the store a recipient of 0 means every user, so it must not be taken for an ordinary entry. The new condition requires `id != 0` as well as membership, so an entry whose value were 0 would still not be ticked. The comment keeps the existing example of recipients 0 and 7, because it explains the rule better than the condition does.

Suppose the check list holds the ids 3 and 7 and the stored recipients are 0, 7 and 9. Today 0 is skipped, 7 ticks its entry and 9 finds nothing. The new loop looks at 3, which is not among the recipients, and then at 7, which is, so again only 7 is ticked. With recipients of just 0, neither version ticks anything, and both finish by showing `users::kAllUsers`.

There are two small differences in how the ticks come about. Entries are now ticked in the order of the list instead of the order of the recipients, and the `break` that stopped at the first entry with a given id is gone. The second would matter only if two entries shared an id. The entries carry user ids, so they are probably unique. The first matters only if `CheckListEdit` remembers the order of ticking; it probably builds its text and values by walking its list, but that still has to be checked.

In the constructor, seven fields and two buttons are each created on one line and given their object name on the next, and that name always repeats the member's name. A small template, `Named`, creates the widget, sets the name and passes any further arguments to the widget's constructor. This covers the plain fields as well as `edvalid` and the buttons, which take a caption. The object names and captions are the same strings as before, so code that looks a control up by name still finds it.

I considered calling `setObjectName` in a loop over pairs of pointer and name. That would still list every control twice, once for its creation and once for its name, and someone adding a control could forget the second list. With `Named`, the name is the first argument of the creation itself. The template forwards its arguments with `std::forward`, so `<utility>` becomes an explicit include.

All the helpers go into an unnamed namespace above the constructor. They need only the widgets and texts passed to them and no other state of the dialog, so making them members would mean changing the class declaration for no gain. `Named` is a template because the members have different widget types, and each assignment needs the exact pointer type. I keep the recipient loop inside `FormShow`, since it is needed only there.

Some lines near these places stay as they are on purpose. `edcontent` keeps its tooltip and `edvalid` its initial tick, because each applies to a single control. The loop that sets the display format also stays, and only its literal gives way to the constant. The comment about keeping the formats in step goes, since it would describe a danger that the shared constant removes, and the comment on `StoredDate` says which function reads the text back.

For tests, I would pin down behaviour and not the helpers. One test loads an announcement with one good and one malformed date and expects the good date shown and the other editor at its default. Another loads recipients 0, 7 and an id missing from the list and expects only 7 in `checkedValues()`. A third loads only 0 and expects no ticks and the text for all users. Saving a loaded announcement unchanged and reading its dates back as the same text would cover the round trip.

@@ -23,27 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The text form of an announcement's dates, for showing, reading and storing them alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Creates a widget and gives it its object name; `args` go to the widget's constructor.
+template <class W, class... Args>
+W* Named(const QString& name, Args&&... args)
+{
+    W* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Puts a stored date into its editor. Text in another format gives an invalid date, and the
+// editor then keeps the date it has.
+void ShowStoredDate(QDateEdit* edit, const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, kDateFormat);
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+// The editor's date as text to store, in the format ShowStoredDate reads.
+QString StoredDate(const QDateEdit* edit)
+{
+    return edit->date().toString(kDateFormat);
+}
+
+// Nobody ticked means every user, and the line says so. Sets only the displayed text.
+void ShowAllUsersIfNoneTicked(CheckListEdit* edit)
+{
+    if (edit->checkedValues().isEmpty())
+        edit->setText(users::kAllUsers);
+}
+
+} // namespace
+
 TfrmggADD::TfrmggADD(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmggADD"));
     setWindowTitle(QStringLiteral("公告"));
-    edCaption = new QLineEdit;
-    edCaption->setObjectName(QStringLiteral("edCaption"));
-    edcontent = new QPlainTextEdit;
-    edcontent->setObjectName(QStringLiteral("edcontent"));
+    edCaption = Named<QLineEdit>(QStringLiteral("edCaption"));
+    edcontent = Named<QPlainTextEdit>(QStringLiteral("edcontent"));
     edcontent->setToolTip(QStringLiteral("回车 : Ctrl+Enter"));
-    edusers = new CheckListEdit;
-    edusers->setObjectName(QStringLiteral("edusers"));
-    edvalid = new QCheckBox(QStringLiteral("是否生效"));
-    edvalid->setObjectName(QStringLiteral("edvalid"));
+    edusers = Named<CheckListEdit>(QStringLiteral("edusers"));
+    edvalid = Named<QCheckBox>(QStringLiteral("edvalid"), QStringLiteral("是否生效"));
     edvalid->setChecked(true);
     // The dates are set by the program; the editor does not offer them.
-    edbegdate = new QDateEdit;
-    edbegdate->setObjectName(QStringLiteral("edbegdate"));
-    edenddate = new QDateEdit;
-    edenddate->setObjectName(QStringLiteral("edenddate"));
-    edfilename = new QLineEdit;
-    edfilename->setObjectName(QStringLiteral("edfilename"));
+    edbegdate = Named<QDateEdit>(QStringLiteral("edbegdate"));
+    edenddate = Named<QDateEdit>(QStringLiteral("edenddate"));
+    edfilename = Named<QLineEdit>(QStringLiteral("edfilename"));
     // Hidden but still in use: the date fields carry the period from FormShow to btnYESClick. The
     // list type is spelled out because pointers to different widget classes do not deduce to one
     // type.
@@ -52,7 +85,7 @@
         w->setVisible(false);
     }
     for (QDateEdit* d : {edbegdate, edenddate})
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDateFormat);
 
     auto* captionLabel = new QLabel(QStringLiteral("标题:"));
     QFont bold = captionLabel->font();
@@ -64,10 +97,8 @@
     form->addRow(QStringLiteral("公告用户:"), edusers);
     form->addRow(QString(), edvalid);
 
-    btnYES = new QPushButton(QStringLiteral("确定(&Y)"));
-    btnYES->setObjectName(QStringLiteral("btnYES"));
-    btnNO = new QPushButton(QStringLiteral("取消(&C)"));
-    btnNO->setObjectName(QStringLiteral("btnNO"));
+    btnYES = Named<QPushButton>(QStringLiteral("btnYES"), QStringLiteral("确定(&Y)"));
+    btnNO = Named<QPushButton>(QStringLiteral("btnNO"), QStringLiteral("取消(&C)"));
     for (QPushButton* b : {btnYES, btnNO})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -119,32 +150,19 @@
         return;
     edCaption->setText(a->caption);
     edcontent->setPlainText(a->content);
-    // Text in another format gives an invalid date, and the default set above then stays; each of
-    // the two dates is tested on its own.
-    const QDate beg = QDate::fromString(a->begDate, QStringLiteral("yyyy-MM-dd"));
-    const QDate end = QDate::fromString(a->endDate, QStringLiteral("yyyy-MM-dd"));
-    if (beg.isValid())
-        edbegdate->setDate(beg);
-    if (end.isValid())
-        edenddate->setDate(end);
+    // A date that cannot be read leaves the default set above, each of the two on its own.
+    ShowStoredDate(edbegdate, a->begDate);
+    ShowStoredDate(edenddate, a->endDate);
     edvalid->setChecked(a->valid);
-    // Users no longer valid are not in the list: they tick nothing.
-    for (qint64 id : a->recipients) {
-        // 0 is not matched to an entry: recipients of 0 and 7 tick only 7, and 0 alone ticks
-        // nothing and ends in the text for all users below.
-        if (id == 0)
-            continue;
-        for (int i = 0; i < edusers->count(); ++i) {
-            // Matched by the id given to addItem, not by name or position, so the order of the
-            // list does not matter.
-            if (edusers->value(i) == id) {
-                edusers->setChecked(i, true);
-                break;
-            }
-        }
+    // Matched by the id given to addItem, not by name or position. Users no longer valid are not
+    // in the list: they tick nothing. 0 is not matched to an entry: recipients of 0 and 7 tick
+    // only 7, and 0 alone ticks nothing and ends in the text for all users below.
+    for (int i = 0; i < edusers->count(); ++i) {
+        const qint64 id = edusers->value(i);
+        if (id != 0 && a->recipients.contains(id))
+            edusers->setChecked(i, true);
     }
-    if (edusers->checkedValues().isEmpty())
-        edusers->setText(users::kAllUsers);
+    ShowAllUsersIfNoneTicked(edusers);
 }
 
 void TfrmggADD::btnYESClick()
@@ -156,17 +174,14 @@
         return;
     }
     // Only the displayed text is set here; the recipients saved below come from the ticks.
-    if (edusers->checkedValues().isEmpty())
-        edusers->setText(users::kAllUsers);
+    ShowAllUsersIfNoneTicked(edusers);
     users::Announcement a;
     // Id 0 marks the announcement as new, whatever l_ItemID holds.
     a.id = l_IFNEW ? 0 : l_ItemID.toLongLong();
     a.caption = edCaption->text();
     a.content = edcontent->toPlainText();
-    // The same format FormShow parses; changing it in one place only would make stored dates
-    // unreadable there.
-    a.begDate = edbegdate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    a.endDate = edenddate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    a.begDate = StoredDate(edbegdate);
+    a.endDate = StoredDate(edenddate);
     a.valid = edvalid->isChecked();
     a.recipients = edusers->checkedValues();
     // Takes over the id the store returns, so that after adding, l_ItemID names the saved
